The particle effect tests follow one cycle of emission that starts by itself. They don't check that a looping effect keeps emitting until stopped, that `maxParticles` limits the particles alive at once, that an effect with `playOnAwake` off waits for `Play`, that `Play` during a cycle starts a full new one, or that `Stop` leaves the particles already out to finish their lifetime. A regression in any of these would go unnoticed, so please cover them. The scene text for a lone effect is also repeated from test to test and should be written once. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: emission over a duration, lifetimes, the still-alive query with children, and reported hits. All of that can be checked on an effect that starts by itself and runs through one cycle. `ParticleSystem` offers more than that: the `looping`, `playOnAwake` and `maxParticles` fields, and `Play` and `Stop` as controls. The header promises a behaviour for each of them, and those promises are what I want to pin down.

The cap shows the gap well. `EmitsItsRateOverTheDuration` sets `maxParticles` to 500, while a rate of 20 over a duration of 1 yields about 20 particles. The cap is never approached, so an effect that ignored `maxParticles` would give the same count and pass. With a rate of 100 and a cap of 8, the result depends on the cap: after 0.5 s an uncapped effect would hold about 50 particles, and a capped one holds 8.

I check that count twice, at 0.5 s and at 1.5 s. The lifetime of 5 means no particle has died by either moment, so the expected value is exactly 8 both times. The first moment falls within the emission and the second after it, and `is_emitting` confirms which side of the duration each one is on. An exact comparison is right here, because a count that stayed below 8 would be as wrong as one above it.

For looping I need a moment that a single cycle can't explain. With a duration of 0.5 and a lifetime of 0.2, a single cycle leaves nothing alive after about 0.7 s. At 2.25 s a looping effect is in the middle of its fifth cycle, so it must be emitting and have particles out. Any particle counted then was born after 2.05 s, which is inside that cycle. I avoid a cycle boundary on purpose, since whether emission has just wrapped there could hang on a single frame.

The looping test then calls `Stop` and waits another second, long enough for two more cycles. The effect must be dead by then. Without that part, an effect that stopped for a moment and began again at the next cycle would pass, and for a looping effect `Stop` is the ordinary way to end it.

`playOnAwake` matters at switch-on, so the object has to be inactive while the field is set. The first test already opens its scene that way, so that its time counts from the switch-on. I use the same approach: open inactive, set `playOnAwake` to false, activate, and advance half a second. The effect must not be alive. After `Play` it must be emitting, and a further half second at 10 per second must put particles out. The first half shows that it waits, and the second shows that it waited because of the setting and not because the effect was broken.

`Play` is documented as starting or restarting a cycle. To tell a restart from a call that does nothing, I call it at 0.7 s into a duration of 1 and look again 0.7 s later. Without a restart, emission would have ended at 1 s, so at 1.4 s `is_emitting` would be false. With one, the new cycle runs until about 1.7 s, so it is true. At 2.0 s it must be false, which shows that the restart gives one whole cycle and not endless emission. A last `Play` on the finished effect covers the plain start.

I don't assert what happens to particles already out when `Play` is called during a cycle. The header says only that the cycle restarts and is silent about existing particles, so a check there would fix an accident of the implementation. The test looks at `is_emitting` and leaves the count alone.

`Stop` is the opposite case, because the header does say that particles already out live on. The test of switching off ends with `is_emitting` being false, which says nothing about particles that should outlast the emission. I stop an effect at 0.5 s, note the count, and advance 0.3 s. The oldest particle is then at most about 0.8 s old against a lifetime of 1, so the count must be unchanged: a lower one means `Stop` dropped particles, and a higher one means it kept emitting. Another 0.9 s takes the youngest past its lifetime, and the effect must be dead.

Every new test needs the same scene, one object called "Puff" with one effect. Today that JSON is spelled out in the rate test, the switching test and the bad-settings test, and built up by concatenation in the first one, complete with a comment explaining its closing brackets. Five more copies would bury the numbers that matter. I therefore put the scene in `open_puff`, which takes the effect's fields as JSON, opens the scene and returns the component. The comment about the brackets moves there with the code it explains.

`open_puff` takes the `WorldFixture` as a parameter and doesn't reach for the member `f`, because the first test builds a fresh fixture for each row of its table. It also takes an `active` flag that defaults to true, which suits the tests that begin running at once. The scene text then always states `"active"`. Since `GameObject` is active by default, writing true gives the same object as leaving the key out. The fields passed by the existing tests keep their values, so those tests ask the same questions as before.

I considered adding rows to the first test's table, but it doesn't fit. Its rows vary only the fields and the time at which the effect dies, while looping has no such time, and `Play` and `Stop` need a call in the middle of the run. Separate tests named after the behaviour also make a failure easier to read.

I set `looping` and `playOnAwake` on the component and not in the JSON. They are public members, and these tests are about what the effect does with them. Whether the scene loader reads those two names is a separate question, which I leave out. `looping` is set after opening and before the first frame, so the effect still has its whole first cycle ahead of it when the value is in place.

Timing deserves some care, because `advance_scaled` moves in whole frames, 0.02 s by default, and can overshoot slightly. All the moments I chose lie at least 0.1 s from the event they sit beside, apart from the lower edge of the looping count, which has 0.05 s to spare and where an overshoot only moves further into the fifth cycle. The tests therefore don't depend on which frame a particle is born or dies in. The opening comment should also mention looping, playing anew and the cap, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Particle effects: emission over a duration, lifetimes, the still-alive
-// query with children, and particle hits reported to the effect's components.
+// Particle effects: emission over a duration, once, looping or played anew,
+// lifetimes, the cap on particles, the still-alive query with children, and
+// particle hits reported to the effect's components.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   void on_particle_hit(platform::GameObject& other) override { hits.push_back(other.name()); }
   static void describe(platform::ClassBuilder<HitRecorder>&) {}
 };
+
+/// Opens a scene in `w` whose one object, "Puff", carries an effect with these fields (a JSON
+/// object). An inactive Puff does not play until the test switches it on.
+platform::ParticleSystem& open_puff(support::WorldFixture& w, const std::string& fields, bool active = true) {
+  // The tail added after the fields closes component, list, object, list and root in that order.
+  w.open(std::string(R"({"format": 1, "objects": [{"name": "Puff", "active": )") + (active ? "true" : "false") +
+         R"(, "components": [{"class": "ParticleSystem", "fields": )" + fields + "}]}]}");
+  return w.component<platform::ParticleSystem>("Puff");
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -47,12 +57,8 @@
   for (const Case& c : cases) {
     support::WorldFixture w;
     // The object starts inactive so that time counts from the switch-on below, not from opening
-    // the scene. The tail added after the fields closes component, list, object, list and root in
-    // that order.
-    w.open(std::string(R"({"format": 1, "objects": [{"name": "Puff", "active": false, "components": [
-      {"class": "ParticleSystem", "fields": )") +
-           c.fields + "}]}]}");
-    auto& effect = w.component<platform::ParticleSystem>("Puff");
+    // the scene.
+    auto& effect = open_puff(w, c.fields, false);
     EXPECT_FALSE(effect.is_alive()) << c.label << ": off, nothing";
     w.object("Puff").set_active(true);
     EXPECT_TRUE(effect.is_alive()) << c.label;
@@ -66,14 +72,39 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ALoopingEffectEmitsCycleAfterCycleUntilStopped) {
+  auto& effect = open_puff(f, R"({"duration": 0.5, "emissionRate": 20, "lifetime": 0.2})");
+  effect.looping = true;
+  // 2.25 s is the middle of the fifth cycle. Particles live 0.2 s, so the ones counted here were
+  // emitted in that cycle, long after the first one ended at 0.5 s.
+  support::advance_scaled(f.world(), 2.25);
+  EXPECT_TRUE(effect.is_emitting());
+  EXPECT_GT(effect.particle_count(), 0u);
+  effect.Stop();
+  // Two more cycles would fit into this second.
+  support::advance_scaled(f.world(), 1.0);
+  EXPECT_FALSE(effect.is_alive()) << "stopped for good, not until the next cycle";
+}
+
 TEST_F(ParticleSystemTest, EmitsItsRateOverTheDuration) {
-  f.open(R"({"format": 1, "objects": [{"name": "Puff", "components": [
-    {"class": "ParticleSystem", "fields": {"duration": 1, "emissionRate": 20, "lifetime": 5, "maxParticles": 500}}]}]})");
+  open_puff(f, R"({"duration": 1, "emissionRate": 20, "lifetime": 5, "maxParticles": 500})");
   f.world().step();
   // 1.5 s is past the duration of 1 but well short of the lifetime of 5, so nothing has died yet
   // and the count is the whole emission: 20 per second for 1 s, far below maxParticles.
   support::advance_scaled(f.world(), 1.5);
   EXPECT_NEAR(static_cast<double>(f.component<platform::ParticleSystem>("Puff").particle_count()), 20.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, NoMoreThanMaxParticlesAreAliveAtOnce) {
+  auto& effect = open_puff(f, R"({"duration": 1, "emissionRate": 100, "lifetime": 5, "maxParticles": 8})");
+  // Uncapped, about 50 particles would be out by now. None dies before 5 s, so the count stays at
+  // the cap during the emission and after it.
+  support::advance_scaled(f.world(), 0.5);
+  EXPECT_TRUE(effect.is_emitting());
+  EXPECT_EQ(effect.particle_count(), 8u);
+  support::advance_scaled(f.world(), 1.0);
+  EXPECT_FALSE(effect.is_emitting());
+  EXPECT_EQ(effect.particle_count(), 8u);
 }
 
 TEST_F(ParticleSystemTest, TheAliveQueryTakesInChildren) {
@@ -91,6 +122,19 @@
   // the query.
   f.object("Effect/Holder").set_active(false);
   EXPECT_FALSE(effect.is_alive(true)) << "an effect switched off is not alive";
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  // Inactive at first, because the setting is read when the effect is switched on.
+  auto& effect = open_puff(f, R"({"duration": 1, "emissionRate": 10, "lifetime": 5})", false);
+  effect.playOnAwake = false;
+  f.object("Puff").set_active(true);
+  support::advance_scaled(f.world(), 0.5);
+  EXPECT_FALSE(effect.is_alive()) << "switched on, but not played";
+  effect.Play();
+  EXPECT_TRUE(effect.is_emitting());
+  support::advance_scaled(f.world(), 0.5);
+  EXPECT_GT(effect.particle_count(), 0u);
 }
 
 // The enemy's front face is at 5 - 0.25 = 4.75, about 0.48 s away at speed 10. A 5 degree cone
@@ -120,10 +164,21 @@
   EXPECT_FALSE(f.component<platform::ParticleSystem>("Spray").is_alive());
 }
 
+TEST_F(ParticleSystemTest, PlayDuringACycleBeginsAWholeNewOne) {
+  auto& effect = open_puff(f, R"({"duration": 1, "emissionRate": 10, "lifetime": 0.2})");
+  support::advance_scaled(f.world(), 0.7);
+  effect.Play();
+  // 1.4 s in all: the first cycle would have ended at 1 s, the new one lasts until 1.7 s.
+  support::advance_scaled(f.world(), 0.7);
+  EXPECT_TRUE(effect.is_emitting());
+  support::advance_scaled(f.world(), 0.6);
+  EXPECT_FALSE(effect.is_emitting()) << "one new cycle, not endless emission";
+  effect.Play();
+  EXPECT_TRUE(effect.is_emitting()) << "a finished effect plays again";
+}
+
 TEST_F(ParticleSystemTest, SwitchedOffItsParticlesGoAndOnAgainItPlays) {
-  f.open(R"({"format": 1, "objects": [{"name": "Puff", "components": [
-    {"class": "ParticleSystem", "fields": {"duration": 1, "emissionRate": 10, "lifetime": 5}}]}]})");
-  auto& effect = f.component<platform::ParticleSystem>("Puff");
+  auto& effect = open_puff(f, R"({"duration": 1, "emissionRate": 10, "lifetime": 5})");
   support::advance_scaled(f.world(), 0.5);
   EXPECT_GT(effect.particle_count(), 0u);
   f.object("Puff").set_active(false);
@@ -137,9 +192,23 @@
   EXPECT_FALSE(effect.is_emitting());
 }
 
+TEST_F(ParticleSystemTest, StoppedItsParticlesLiveOutTheirLifetime) {
+  auto& effect = open_puff(f, R"({"duration": 2, "emissionRate": 10, "lifetime": 1})");
+  support::advance_scaled(f.world(), 0.5);
+  effect.Stop();
+  const auto out = effect.particle_count();
+  EXPECT_GT(out, 0u);
+  // The oldest particle is now at most about 0.8 s old: none has died, and none may have been added.
+  support::advance_scaled(f.world(), 0.3);
+  EXPECT_EQ(effect.particle_count(), out);
+  EXPECT_TRUE(effect.is_alive());
+  // 1.2 s after the stop even the youngest is past its lifetime of 1 s.
+  support::advance_scaled(f.world(), 0.9);
+  EXPECT_FALSE(effect.is_alive());
+}
+
 TEST_F(ParticleSystemTest, BadSettingsAreLoggedOnceAndNothingPlays) {
-  f.open(R"({"format": 1, "objects": [{"name": "Puff", "components": [
-    {"class": "ParticleSystem", "fields": {"lifetime": 0}}]}]})");
+  open_puff(f, R"({"lifetime": 0})");
   // Several frames, so that a message written at each one would push the count above 1.
   f.world().step_frames(3);
   EXPECT_FALSE(f.component<platform::ParticleSystem>("Puff").is_alive());
